The atlas tests leave several documented edge cases for bitmaps and image sets unchecked. The set refusal test covers a null bitmap, but not one whose pixel array is too short or one higher than the page. The size checks refuse a side of 0x8000 but never show that 0x7FFF is accepted, and they never try two negative sides, whose product looks valid. Withdrawing a placed set and requeueing a set with an empty slot should be checked too, because bitmap ownership depends on them. Please cover these cases; the program's behaviour stays as it is.

The weak spot is the boundary between a bitmap that a page accepts and one that it turns away. This boundary decides who deletes the bitmap, so a mistake there means a leak or a double delete, not just a wrong picture. The present checks touch it, but mostly with the simplest bad values: a null pointer, a zero side, or a single short array passed to `addImage`.

In the single-bitmap test, `shortArray` has three words for a 2 x 2 picture, and `addImage` must return null for it. The test then asks only whether the page is empty. That says nothing about the upload queue. A page that refused the rectangle but still queued the bitmap would pass, and it would later delete an object that lives on the stack. Checking that `pendingCount()` is 0 closes that gap, and checking `isValid()` directly ties the refusal to its documented reason.

The opposite side of that rule also deserves a case. `isValid` is declared to be false when the array cannot hold width x height words, so five words for a 2 x 2 picture are valid. With the present checks, a comparison for exact equality would go unnoticed, because three words fail under either reading. With five words the two readings part: the bitmap must be valid and must land at (0, 0) with size 2 x 2. That bitmap has to come from `new`, since the page owns it once it is accepted.

For image sets, the present lines pass a set with a null entry, a null set and a null area array. A null entry can be caught by a pointer test before any placement starts. A bitmap that exists but is unusable is the harder case, so I use two of them: three words for an 8 x 8 picture, and a 4 x 257 picture on a page 256 high.

The 4 x 257 picture is chosen with care. Sets are placed widest first, so the valid 8 x 8 bitmap gets its place before the narrower one turns out not to fit. The call must then return 0 and give back the first placement. I put each bad bitmap at index 0 and at index 1, because the result must not depend on its index. After each call both slots must be null, and the existing checks for an empty page and a pending count of 0 then cover all four calls together.

Withdrawing is the next case. `withdrawImages` is declared to return the areas, drop the uploads and leave the bitmaps with the caller. I want another image on the page at the same time, so that clearing the whole queue or the whole page cannot pass for a correct withdrawal. With one 16 x 16 image kept and a set of two added, the pending count is 3. After the withdrawal it must be 1, and `covers_page_once` must accept the page with only the kept rectangle in use.

The test then deletes both withdrawn bitmaps itself. This is part of the check: if the page still held one of them, its destructor would delete it a second time, which a memory checker would report. I don't assert whether `withdrawImages` clears the slots, because its declaration doesn't promise that. Freeing the area array is right in either case, as it releases whatever the slots still hold.

`reloadImages` has a similar split of ownership inside one call. A bitmap whose slot holds a rectangle goes to the page, while a bitmap whose slot is empty stays with the caller. I place one 8 x 8 image, store its rectangle in slot 0 and leave slot 1 empty. The pending count must go from 1 to 2, not 3, and the free list must stay as it was, since queueing a picture again claims no new area. The test deletes only the skipped bitmap. The slot takes over the rectangle's reference, so freeing the area array is enough.

The size checks for `createBordered` already refuse 0x8000 on either side, but refusals alone don't fix the limit. An implementation that stopped at 0x4000 would pass them as well. The declared range is 1 to 0x7FFF, so I also create 0x7FFF x 1 and 1 x 0x7FFF. The first must give a bitmap 0x8001 wide and 3 high with a pixel array of exactly that product, and the second is the same with the sides exchanged. That is about 98,000 words each, small enough for an ordinary test.

Negative sides need a pair, not just one. The present list has -1 x 2, whose product is negative and therefore easy to reject. For -3 x -3 the bordered size would be -1 x -1, and its product is 1, which looks like a valid word count. `createUncleared` has the same trap: 3 x -1 is tried today, while -3 x -5 multiplies to 15. Both must give null, because each side on its own is below 1.

The failed allocation is forced only for `createBordered` at present. `createUncleared` also promises null when out of memory, so I arm `Memory_FailAfter(1)` again for a 4 x 4 request. It has to be set a second time, because the first setting is meant for the single allocation that follows it. It is switched off straight afterwards, so that the later creations succeed. The comparison of `liveBlocks` at the end still covers everything, provided that the two bitmaps with the largest side are deleted before it.

I considered one table of bad bitmaps run through every entry point, but the calls differ in what they return and in who owns the bitmap afterwards, and a table would hide exactly that. Keeping each case next to the related checks makes a failure easier to place. Everything I expect comes from the declared contracts of the page and bitmap classes, so no change outside the tests should be needed. Should one of these checks fail, I would look first for a disagreement between the implementation and its declaration.

@@ -219,8 +219,21 @@
     _intarr* few = intarr_create(3);
     CGLBitmapData shortArray(few, 2, 2);
     object_free(reinterpret_cast<_object*>(few));
+    EXPECT_FALSE(shortArray.isValid());
     EXPECT_EQ(page.addImage(&shortArray), nullptr);
     EXPECT_TRUE(page.isEmpty());
+    // The page deletes what it has queued, and shortArray lives on the stack.
+    EXPECT_EQ(page.pendingCount(), 0);
+
+    // A word more than 2 x 2 needs is no fault, only a lack of words is.
+    _intarr* spare = intarr_create(5);
+    CGLBitmapData* longArray = new CGLBitmapData(spare, 2, 2);
+    object_free(reinterpret_cast<_object*>(spare));
+    EXPECT_TRUE(longArray->isValid());
+    _intarr* r = page.addImage(longArray);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(as_rect(r), (CGLRect{0, 0, 2, 2}));
+    object_free(reinterpret_cast<_object*>(r));
 }
 
 TEST(AtlasImageSets, PlacesWidestFirstAndStoresEachAtItsOwnIndex) {
@@ -285,6 +298,22 @@
     EXPECT_EQ(page.addImages(bitmaps, areas), 0);
     EXPECT_EQ(page.addImages(nullptr, areas), 0);
     EXPECT_EQ(page.addImages(bitmaps, nullptr), 0);
+    // Bitmaps that exist but cannot be placed: three words for 8 x 8 pixels, and one texel higher
+    // than the page. The high one is narrower than 8, so the valid bitmap is placed before it and
+    // has to be given back.
+    _intarr* few = intarr_create(3);
+    CGLBitmapData shortArray(few, 8, 8);
+    object_free(reinterpret_cast<_object*>(few));
+    CGLBitmapData* tall = make_bitmap(4, 257);
+    for (CGLBitmapData* bad : {&shortArray, tall})
+        for (int at : {0, 1}) {
+            CGLBitmapData* set[2] = {one, one};
+            set[at] = bad;
+            EXPECT_EQ(page.addImages(set, areas), 0) << bad->height << " at " << at;
+            EXPECT_EQ(areas->data[0], nullptr);
+            EXPECT_EQ(areas->data[1], nullptr);
+        }
+    delete tall;
     EXPECT_TRUE(page.isEmpty());
     EXPECT_EQ(page.pendingCount(), 0);
     delete one;
@@ -300,6 +329,25 @@
     EXPECT_TRUE(page.isEmpty());
     EXPECT_EQ(page.freeAreas(), (std::vector<CGLRect>{{0, 0, 1024, 1024}}));
     object_free(reinterpret_cast<_object*>(r));
+}
+
+TEST(AtlasRelease, WithdrawingASetDropsItsUploadsAndKeepsTheOthers) {
+    CGLMutableTexture page(kRgba8888, 256, 256, 1);
+    _intarr* keep = page.addImage(make_bitmap(16, 16));
+    ASSERT_NE(keep, nullptr);
+    CGLBitmapData* bitmaps[2] = {make_bitmap(40, 10), make_bitmap(100, 60)};
+    _objectarr* areas = objectarr_create(2);
+    ASSERT_EQ(page.addImages(bitmaps, areas), 1);
+    ASSERT_EQ(page.pendingCount(), 3);
+    page.withdrawImages(bitmaps, areas);
+    // Only keep still has its upload and its place.
+    EXPECT_EQ(page.pendingCount(), 1);
+    EXPECT_TRUE(covers_page_once(page, {as_rect(keep)}));
+    // The withdrawn bitmaps are the caller's again.
+    for (CGLBitmapData* b : bitmaps)
+        delete b;
+    object_free(reinterpret_cast<_object*>(areas));
+    object_free(reinterpret_cast<_object*>(keep));
 }
 
 TEST(AtlasRelease, ReleasingAWholeImageSetEmptiesThePage) {
@@ -345,6 +393,23 @@
     // After reinit this rectangle no longer stands for a placement, so its array is freed without
     // being released to the page.
     object_free(reinterpret_cast<_object*>(r));
+}
+
+TEST(AtlasRelease, ReloadSkipsABitmapWithoutAPlace) {
+    CGLMutableTexture page(kRgba8888, 64, 64, 1);
+    _intarr* place = page.addImage(make_bitmap(8, 8));
+    ASSERT_NE(place, nullptr);
+    const std::vector<CGLRect> before = page.freeAreas();
+    // Slot 0 takes over the rectangle, which is freed with the array. Slot 1 stays empty.
+    _objectarr* areas = objectarr_create(2);
+    areas->data[0] = reinterpret_cast<_object*>(place);
+    CGLBitmapData* bitmaps[2] = {make_bitmap(8, 8), make_bitmap(8, 8)};
+    page.reloadImages(bitmaps, areas);
+    EXPECT_EQ(page.pendingCount(), 2);
+    EXPECT_EQ(page.freeAreas(), before);
+    // The page owns the queued bitmap only; the skipped one is still the caller's.
+    delete bitmaps[1];
+    object_free(reinterpret_cast<_object*>(areas));
 }
 
 // Random image sets placed and released on a small page: after every step
@@ -591,16 +656,20 @@
     // refused or failed creation left a block behind.
     const MemoryStats before = Memory_Stats();
     for (auto size : {std::make_pair(0, 3), std::make_pair(3, 0), std::make_pair(-1, 2), std::make_pair(0x8000, 1),
-                      std::make_pair(1, 0x8000)})
+                      std::make_pair(1, 0x8000), std::make_pair(-3, -3)})
         EXPECT_EQ(CGLBitmapData::createBordered(size.first, size.second), nullptr) << size.first << " x " << size.second;
     // The size 4 x 4 is in range, so null here comes from the failed allocation. The setting has
     // to be turned off again before the creations below.
     Memory_FailAfter(1);
     EXPECT_EQ(CGLBitmapData::createBordered(4, 4), nullptr);
+    Memory_FailAfter(1);
+    EXPECT_EQ(CGLBitmapData::createUncleared(4, 4), nullptr);
     Memory_FailAfter(0);
     // 0x10000 times 0x10000 is 2 to the power 32, which wraps to 0 in 32 bits, so the product
-    // alone would not show that the size is too large.
-    for (auto size : {std::make_pair(0, 3), std::make_pair(3, -1), std::make_pair(0x10000, 0x10000)})
+    // alone would not show that the size is too large. Nor would it show that -3 and -5 are
+    // negative, as it is 15.
+    for (auto size : {std::make_pair(0, 3), std::make_pair(3, -1), std::make_pair(-3, -5),
+                      std::make_pair(0x10000, 0x10000)})
         EXPECT_EQ(CGLBitmapData::createUncleared(size.first, size.second), nullptr) << size.first << " x " << size.second;
     // Only the sizes are checked, because the pixels of an uncleared bitmap have no defined
     // content yet.
@@ -610,6 +679,15 @@
     EXPECT_EQ(plain->height, 3);
     EXPECT_EQ(plain->pixels->length, 15);
     delete plain;
+    // The largest side that is still in range, one less than the 0x8000 refused above.
+    for (auto size : {std::make_pair(0x7FFF, 1), std::make_pair(1, 0x7FFF)}) {
+        CGLBitmapData* largest = CGLBitmapData::createBordered(size.first, size.second);
+        ASSERT_NE(largest, nullptr) << size.first << " x " << size.second;
+        EXPECT_EQ(largest->width, size.first + 2);
+        EXPECT_EQ(largest->height, size.second + 2);
+        EXPECT_EQ(largest->pixels->length, (size.first + 2) * (size.second + 2));
+        delete largest;
+    }
     EXPECT_EQ(Memory_Stats().liveBlocks, before.liveBlocks);
 }
 
